The settings dialog's template is laid out from the rows of the settings table, but the layout is only pinned down for the three settings the program has today. If the part below the rows failed to move for a longer table, no test would notice until someone added a setting. We want a test that lays out a dialog with a fourth setting and checks where everything lands.

`LayOutSettingsDialog` takes its number of rows from the span it is given. It places the credit line, the buttons and the dialog's height after the last row, and each row starts 31 dialog units below the one above. The test that ends in `EXPECT_EQ(ControlsOf(dialog), documented)` compares one fixed list of controls, which is the dialog for three settings. `kSettingRows` also holds exactly three rows at present, so the program's own template cannot show how the layout behaves with more.

That leaves a real gap. Suppose the buttons were pinned at y 117 and the height at 141, which are the right values for three rows. A comparison against the three-row dialog would still pass. With a fourth row, that row's frame would run from y 99 to 128 and the buttons would overlap it. The new test expects the buttons at y 148 and a height of 172, so it fails on such a layout straight away, before a fourth setting is ever added to the table.

I can't add a row to `kSettingRows` for this, because that would give the program a setting it does not have. Instead I build `kFourRows` in the test from the first three table rows and one made-up row. Taking exactly three rows from the table keeps the expected values independent of settings that are added to it later. A one-row layout would need no made-up row, but growth is the direction the table is likely to take, and the fourth row also shows that a new row's controls come out in the right places in the template's order. I compare the whole list rather than only the controls that move. That way the first three rows are shown to stay where they are, and the order, which matters for a look-up by id, is checked too.

The made-up row needs ids that do not clash. 101 to 107 belong to the table's rows and 108 is the credit line's frame, so I use 109 for the edit box, 110 for the scroll bar and 111 for the frame. Its defaults, range and `Value` member play no part in the layout. I still fill in every field so that the row is complete, and `Angle` serves as the member only because some member is needed.

The expected numbers follow from the pitch. The fourth frame starts at 6 + 3 * 31 = 99, which puts its edit box at y 101, its label at 102 and its scroll bar at 115. A fifth row would begin at 130, so the credit frame is at y 132, its text at 133 and the buttons at 148. The dialog's x, y and width stay at 85, 63 and 154. The layout is `static constexpr`, so it is worked out during compilation, and the template's view of its items stays valid while the test reads it.

@@ -16,6 +16,14 @@
 namespace {
 
 using dottime::kSettingRows;
+
+// The first three settings and a made-up fourth, whose ids are used nowhere else in the dialog.
+// The layout reads only its label and ids; the other fields are there to complete the row.
+constexpr dottime::TSettingRow kFourRows[] = {
+    kSettingRows[0], kSettingRows[1], kSettingRows[2],
+    {.Key = "Extra", .Value = &dottime::TSettings::Angle, .SaverDefault = 0, .SaverReadRank = 3,
+     .DialogDefault = 0, .Label = "Extra Setting", .EditId = 109, .BarId = 110, .FrameId = 111,
+     .LowValue = 0, .HighValue = 10, .PageMagnitude = 1}};
 
 // The defaulted comparison covers every field, so comparing two vectors of controls checks their
 // order as well as their contents.
@@ -74,6 +82,36 @@
       {108, "BorShade", "", 9, 101, 137, 12, 0x50000001},
   };
   EXPECT_EQ(ControlsOf(dialog), documented);
+}
+
+TEST(ConfigureDialogTemplate, AFourthRowGoesBelowTheThirdAndMovesTheRestDown) {
+  static constexpr auto kLayout = dottime::LayOutSettingsDialog(std::span(kFourRows));
+  const DLGTEMPLATE dialog = kLayout.Template();
+  EXPECT_EQ((std::array{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::array{85, 63, 154, 172}));
+  // The fourth frame starts at y 6 + 3 * 31 = 99; the credit line and the buttons follow it.
+  const std::vector<Control> expected = {
+      {1, "BorBtn", "OK", 71, 148, 32, 20, 0x50030001},
+      {2, "BorBtn", "Cancel", 115, 148, 32, 20, 0x50030001},
+      {101, "EDIT", "", 106, 8, 34, 12, 0x50810000},
+      {102, "SCROLLBAR", "", 15, 22, 125, 9, 0x50000000},
+      {103, "EDIT", "", 106, 39, 34, 12, 0x50810000},
+      {104, "SCROLLBAR", "", 15, 53, 125, 9, 0x50000000},
+      {105, "EDIT", "", 106, 70, 34, 12, 0x50810000},
+      {106, "SCROLLBAR", "", 15, 84, 125, 9, 0x50000000},
+      {109, "EDIT", "", 106, 101, 34, 12, 0x50810000},
+      {110, "SCROLLBAR", "", 15, 115, 125, 9, 0x50000000},
+      {105, "BorShade", "", 9, 6, 137, 29, 0x50000001},
+      {106, "BorShade", "", 9, 37, 137, 29, 0x50000001},
+      {107, "BorShade", "", 9, 68, 137, 29, 0x50000001},
+      {111, "BorShade", "", 9, 99, 137, 29, 0x50000001},
+      {-1, "STATIC", "Moving Speed", 15, 9, 89, 11, 0x50020000},
+      {-1, "STATIC", "Rotation Angle", 15, 40, 89, 11, 0x50020000},
+      {-1, "STATIC", "Rotation Speed", 15, 71, 89, 11, 0x50020000},
+      {-1, "STATIC", "Extra Setting", 15, 102, 89, 11, 0x50020000},
+      {-1, "STATIC", "Kelvo: a dot-matrix clock", 12, 133, 132, 10, 0x50020000},
+      {108, "BorShade", "", 9, 132, 137, 12, 0x50000001},
+  };
+  EXPECT_EQ(ControlsOf(dialog), expected);
 }
 
 // Shared edges count as inside. The first edit box ends at x 106 + 34 = 140, within its frame's
